The debug stats overlay silently drops levels that it cannot match to a record. A saved passive-skill level past the end of the skill catalogue does not appear, and neither does a run level whose ability is not among the abilities passed in. If the catalogue fails to load, the passives part looks the same as for a player who has raised nothing.

Show such levels, when they are above 0, in the part they belong to, identified by index or ability id and clearly distinct from real names. Lines for matched skills and abilities must stay as they are.

The overlay exists so that a developer can trust what it says about the current run. Both list parts are built from two inputs, the records that carry names and the levels that go with them, and today only an entry with a record can get a line. A level without a record is simply not mentioned, although a mismatch between the two inputs is something that a development panel ought to reveal.

For passive skills the pairing is by position. A line is written from skills[i].name together with the level at the same index, so an index past the end of skills can never produce one. The existing comment deals with the case where the level list is too short, which counts as 0, but says nothing about a level list that is too long. That second case loses information, because a raised level disappears.

For abilities the loop runs over the abilities and looks each id up in the map. An ability without a level is still listed with 0, which is helpful. The reverse is not covered: a map entry whose id belongs to none of the abilities is never visited. If the run's ability list and its level map ever drift apart, the overlay hides exactly the entry that would show it.

The most likely way to meet the passive case is a catalogue that does not load. The feeder sets _passivesLoaded before its reads and does not try again, so a JSON text that yields no skills leaves _skills as it was, which is probably empty. If the save still supplies levels, the passives part then has no lines at all. That is also what a player with no raised skills gets, so the two situations cannot be told apart on screen.

I want the extra lines inside SetPassiveSkills and SetAbilities rather than in the feeder. The view has both inputs in hand at that point and owns the strings, and anyone who fills the view directly benefits as well. Doing it in the feeder would mean inventing fake PassiveSkill or Ability records just to get a line out. Logging would be another option, but the feeder refreshes repeatedly, so the same message would come back every time, while the overlay text is simply rebuilt.

The unmatched lines go at the end of the part they belong to, after the ordinary lines. They keep the same shape, a name, a space and the level, except that the name is a description in square brackets. For a passive the only identity left is its position, so the description gives the zero-based index. For an ability it gives the numeric value of AbilityId. The id could be turned into a readable name through the enum's name table, but the number is enough to find the entry and needs nothing more from that table.

Only levels above 0 should appear. The passives part already leaves out skills at 0, and a saved list may well carry zeros for skills that nobody has raised. An ability level of 0 without an ability is likewise no contradiction, so reporting it would only add noise. A matched ability at 0 still gets its line as before, because that path keeps its lookup and its default. Negative levels without a record stay out as well, which agrees with the level > 0 test for passives.

Take one skill named Grip and the levels {2, 0, 4}. The present code writes "Grip 2" and stops, so the 4 is lost. With the new code "Grip 2" is followed by "[no skill at index 2] 4", while index 1 is skipped because its level is 0. With an empty skill list and the same levels, the present code writes no line, and the new code writes one for index 0 with level 2 and one for index 2 with level 4.

For abilities, take a list with only Poison, id 8, and a map that holds Poison at 3 and CritMaster, id 6, at 2. Today the part gets "Poison 3" only. Afterwards it also gets "[no ability with id 6] 2". OrderedMap iterates in insertion order, so several unmatched entries come out in the order in which they were added and the text does not jump around between refreshes.

Existing inputs need care, since the HUD widget tests already fill this view. One call passes three skills with the levels {2, 0}; that list is shorter than the skills, so the loop over surplus levels never starts. Empty lists and an empty map add nothing either. The ordinary lines go through a small shared function that uses the same "{} {}\n" format, so their text does not change.

There must also be no false report while the remote data is still on its way. LoadPassiveSkills returns early until dataFetched is set, so neither the skills nor their levels are there before that, and there is no surplus to show. The comment in Refresh mentions only the skill list, so I want it to say that both lists are empty. The comment above _passivesLoaded should likewise say what a failed catalogue read now looks like. No new member is needed, so the class declaration can stay as it is.

Tests should pin down a level list longer than the skills with a 0 in the surplus, an empty skill list with raised levels, and a map entry whose ability is missing. They should check that the bracketed lines come after the ordinary ones, and that an unmatched ability level of 0 gives no line. A further check with fully matching inputs should compare the whole text of each part, since that guards the promise that normal output stays the same. The search through the abilities for each map entry is linear, which is fine for the handful of entries such a map holds.

@@ -3,8 +3,17 @@
  * feeder gathers the data at a fixed interval and passes it to the view, which keeps each part as
  * its own string and joins them only in SetDataToTextMesh. Setting a part therefore changes
  * nothing on screen until that last call.
+ *
+ * Names and levels come from different sources, and the two can disagree. A level above 0 that
+ * has no record to name it is not dropped: it gets a line at the end of its part, with a
+ * description in square brackets where the name would be.
  */
 #include "ui/DebugStatsView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,38 @@
 
 namespace OrvaneRumblow {
 
+namespace {
+
+// The one line format of both lists, for real names and for bracketed descriptions.
+void AppendLevelLine(std::string& part, std::string_view name, int level) {
+    part += fmt::format("{} {}\n", name, level);
+}
+
+// Adds the levels past the end of the skills, which happens when the save knows more skills than
+// the catalogue or the catalogue could not be read. The position is all that identifies such a
+// level, so the line gives its index, counted from 0. Levels at 0 are left out, as they are for
+// known skills.
+void AppendLevelsWithoutSkill(std::string& part, std::size_t skillCount, const std::vector<int>& levels) {
+    for (std::size_t i = skillCount; i < levels.size(); ++i) {
+        if (levels[i] > 0) AppendLevelLine(part, fmt::format("[no skill at index {}]", i), levels[i]);
+    }
+}
+
+// Adds the levels whose id belongs to none of the abilities, in the map's order. A level of 0
+// says nothing about a missing ability and is left out.
+void AppendLevelsWithoutAbility(std::string& part, const std::vector<Ability>& abilities,
+                                const engine::OrderedMap<AbilityId, int>& levels) {
+    for (const auto& entry : levels) {
+        if (entry.second <= 0) continue;
+        const bool known = std::any_of(abilities.begin(), abilities.end(),
+                                       [&](const Ability& a) { return a.id == entry.first; });
+        if (known) continue;
+        AppendLevelLine(part, fmt::format("[no ability with id {}]", static_cast<int>(entry.first)), entry.second);
+    }
+}
+
+}  // namespace
+
 // Outside development builds the text object is switched off, and the feeder below never starts
 // its loop.
 void DebugStatsView::Start() {
@@ -33,8 +74,11 @@
         // Levels belong to skills by position. A list shorter than the skills counts as 0 for the
         // rest, and skills at 0 are left out: levels {2, 0} for three skills list only the first.
         const int level = i < levels.size() ? levels[i] : 0;
-        if (level > 0) _passiveSkills += fmt::format("{} {}\n", skills[i].name, level);
+        if (level > 0) AppendLevelLine(_passiveSkills, skills[i].name, level);
     }
+    // The opposite mismatch, a list longer than the skills: levels {2, 0, 4} for one skill list
+    // that skill and then the 4 under its index.
+    AppendLevelsWithoutSkill(_passiveSkills, skills.size(), levels);
 }
 
 void DebugStatsView::SetAbilities(const std::vector<Ability>& abilities, const engine::OrderedMap<AbilityId, int>& levels) {
@@ -42,8 +86,10 @@
     for (const Ability& a : abilities) {
         // Looked up by id, not by position; an ability without a level is still listed, with 0.
         const auto it = levels.find(a.id);
-        _abilities += fmt::format("{} {}\n", a.name, it != levels.end() ? it->second : 0);
+        AppendLevelLine(_abilities, a.name, it != levels.end() ? it->second : 0);
     }
+    // The loop above never visits a level whose ability is missing, so those follow here.
+    AppendLevelsWithoutAbility(_abilities, abilities, levels);
 }
 
 void DebugStatsView::SetCarStats(const CarStats& stats) {
@@ -74,7 +120,8 @@
     // as remote data is there, so a missing record is reported once and not every refresh.
     if (_passivesLoaded || !RemoteManager::dataFetched) return;
     // Set before the reads, so a read that yields nothing leaves its list as it was and is not
-    // tried again.
+    // tried again. If only the catalogue is missing, the overlay shows the raised levels as
+    // levels without a skill, which tells this case from a player who has raised nothing.
     _passivesLoaded = true;
     const std::string json = RemoteManager::Instance().GetRemoteJsonByKey(HumanVehicleStatsProcessor::c_passiveSkillsKey);
     if (auto skills = Orvane::ReadJsonToObject<std::vector<PassiveSkill>>(json)) _skills = std::move(*skills);
@@ -101,8 +148,8 @@
 void DebugStatsFeeder::Refresh() {
     DebugStatsView* view = _view.Get();
     if (!view) return;
-    // Called on each refresh because remote data may arrive late; until then the skill list is
-    // empty.
+    // Called on each refresh because remote data may arrive late; until then the skills and
+    // their levels are both empty, so no level is shown as unmatched too early.
     LoadPassiveSkills();
     const SessionData& session = SessionData::Instance();
     view->SetAbilities(session.activeAbilities, session.abilityLevels);
